The costly pages test takes a job as filed once a PDF of its name exists. An empty file, or one cut off halfway, would pass, and so would a job that was first refused and then filed later in the same run. For the five jobs meant to be filed, the test should require a finished PDF and no refusal in the debug log, naming the job and what is wrong with its file.

The loop after `window->batchmode(printer)` walks five names and asks only `platform::files::FileExists` for each. Together with the check that `queued("P")` holds just `stops`, this shows that the jobs left the queue and that something stands under their names. It does not show that the something is a PDF. These pages are costly to draw, so output that ends early is the failure most worth catching here, and existence alone cannot catch it. The loop also does not look at how a job got there: one that is turned away and then picked up again before `batchmode` returns looks the same as one filed at the first attempt.

I judge the file by its bytes. `platform::files::read_all` takes the same Windows path as `FileExists` and returns no value when the file cannot be read, so a missing file still fails and the existence check loses nothing. A finished PDF starts with `%PDF-` and has `%%EOF` near its end. I search for the last `%%EOF`, because a PDF with appended updates holds several, and I accept it within the final 1024 bytes, so a trailing line break does no harm. Matching the contents with gmock matchers would be shorter, but a failure could then print a whole scanned page. A helper that returns an `AssertionResult` gives one short reason instead. Extracting the text of each PDF would say more about the drawing, but it needs text expected for every page, and the question here is only whether the file is complete.

Take an empty `Scan.pdf`. Today `FileExists` is true and the loop passes. With the helper, the header test fails and the message says that there is no PDF header in 0 bytes, followed by `Scan`. Take next a `Saves.pdf` of 50000 bytes that starts with `%PDF-` but breaks off before any `%%EOF`. It passes today too. With the helper, `rfind` gives `npos`, and the message says that the file of 50000 bytes is cut short.

For refusals, each name has to be paired with its job id, so the loop runs over a small local array of both. The check is that the debug log does not hold "job", the id and "not converted" in sequence. The id is followed by a space, so job 1 is not confused with job 11. The log probably uses this wording for every refused job. As a negative check it would go quiet if the wording changed, so it has to stay in step with the log text. I leave out a count of conversions per job, because that would pin down how the engine works rather than what this test promises.

`Stops` stays out of the array, since its job is meant to remain queued, and the line expecting no `Stops.pdf` stays as it is. The program itself needs no change: a job that is properly filed should already satisfy both checks.

@@ -17,6 +17,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Whether the file at `path` is a finished PDF: the header at its start and
+// the end-of-file mark in its last 1024 bytes. Says what is wrong without
+// printing the file, which may be large.
+::testing::AssertionResult finished_pdf(const std::string& path) {
+    const auto bytes = platform::files::read_all(path);
+    if (!bytes) return ::testing::AssertionFailure() << path << " is missing or cannot be read";
+    const std::string pdf(bytes->begin(), bytes->end());
+    if (!pdf.starts_with("%PDF-"))
+        return ::testing::AssertionFailure() << path << " has no PDF header in its " << pdf.size() << " bytes";
+    const size_t mark = pdf.rfind("%%EOF");
+    if (mark == std::string::npos || pdf.size() - mark > 1024)
+        return ::testing::AssertionFailure() << path << ", of " << pdf.size() << " bytes, is cut short";
+    return ::testing::AssertionSuccess();
+}
 
 // A page with a line of text and a 1-bit bitmap of 8000 x 8000 pixels (beyond
 // the budget of one bitmap) whose bits are cut in half.
@@ -47,8 +63,15 @@
     std::string printer = "P";
     window->batchmode(printer);
     EXPECT_THAT(queued("P"), ElementsAre(stops));
-    for (const char* name : {"Bitmaps", "Saves", "Scan", "Cut", "Plain"})
-        EXPECT_TRUE(platform::files::FileExists(kOut + name + ".pdf")) << name;
+    const struct {
+        const char* name;
+        uint32_t id;
+    } filed[] = {{"Bitmaps", bitmaps}, {"Saves", saves}, {"Scan", scan}, {"Cut", cut}, {"Plain", plain}};
+    for (const auto& job : filed) {
+        EXPECT_TRUE(finished_pdf(kOut + job.name + ".pdf")) << job.name;
+        // Filed at the first attempt, not refused and taken up again.
+        EXPECT_THAT(debug_log(), Not(HasSubstr("job " + std::to_string(job.id) + " not converted"))) << job.name;
+    }
     EXPECT_FALSE(platform::files::FileExists(kOut + "Stops.pdf"));
     EXPECT_THAT(debug_log(), HasSubstr(": page 1: its 40 bitmaps hold 2399401000 pixels (the largest 59985025), "
                                        "beyond the budget of 40000000 a page and 36000000 a bitmap: they are drawn "
